The DouYin publish bench times a single publish and a single reference page load, so one slow moment on the machine can push the wall time past the 3000 ms goal or distort the ratio. Let `VORELINK_BENCH_RUNS` set how often both are measured, from 1 to 100, defaulting to 1. Report the run with the median wall time and, when more than one run is asked for, the fastest and slowest times too. Refuse any other value with a message before anything starts. Stop at the first failed publish, say which one failed, and keep its time out of the figures if earlier ones succeeded.

The bench currently takes exactly one sample of each thing it compares. It loads the creator home once untimed, loads it again between `refStart` and the computation of `refMs`, moves to the manage page, and then times one call to `ReleaseContent`. Every printed figure comes from those two samples, including the wall time that is set against the goal of 3000 ms.

A single sample is weak evidence for a browser-driven measurement. The timed section includes whatever the browser process and the machine's scheduler do at that moment. Suppose five publishes would take 2400, 2450, 2380, 3900 and 2420 ms. The present lines measure only one of them, and if that one is the 3900 ms publish, the bench reports a missed goal. With a 300 ms page load it also reports a time ratio of 13.0.

With `VORELINK_BENCH_RUNS=5` and the same five times, the new lines sort the samples to 2380, 2400, 2420, 2450 and 3900 and report 2420 ms. That is within the goal, and against the same 300 ms page load it gives a ratio of about 8.1. The slow publish is not hidden, because the extra spread line shows 2380 .. 3900 ms. A reader can then tell an outlier from a general slowdown.

I prefer the median to the mean, because a mean lets one outlier move the headline figure: those five times average 2710 ms. I also prefer it to the minimum, which would describe the luckiest run and not the usual one. `MedianRun` returns a whole `Sample`, so the command count comes from the same run as the wall time. This matters for the commands-per-second line, which divides one by the other: separate medians of time and commands could combine two different runs into a rate that no run had.

For an even number of runs there is no single middle sample. Averaging the middle two would again produce a run that never happened, so I take the slower of them, which is index `size() / 2` after sorting. With two runs of 2400 and 3900 ms the result is 3900 ms, and the spread line shows both. This errs on the pessimistic side, which suits a comparison against an upper limit, and the comment on `MedianRun` says so.

The reference needs the same treatment as the publish. It is the shorter measurement and sits in the denominator of the ratio, so a disturbance of 150 ms in a 300 ms page load cuts the reported time ratio by a third. Steadying only the numerator would leave that figure unreliable. I therefore keep the untimed first load, which takes the one-time costs of a first visit, and follow it with as many timed loads as there are publishes.

The two measured sections repeat the same pattern of reading the clock and `gCommands` before and after. Repeating them makes a shared helper worthwhile, so `Measure` runs a callable and returns its time and command difference. It can use the `Clock` alias because the helpers stand after the alias declarations. The comment on the counter currently says that `main` reads it before and after a section, so it has to name `Measure` instead.

The starting point must be the same for every publish. Today the move to the manage page happens once, before the publish and outside its measured section. I put that navigation inside the loop but before `Measure`, so that each publish starts from the manage page and the load counts neither as publish time nor as publish commands. I expect a second publish in the same browser to work, since the adapter base also declares `ReleaseContents` for publishing several items in order, but this should still be confirmed with an actual run against the simulator.

The `ReleaseFile` also needs care. The adapter writes `Err`, `TagsTopicsReal` and `PublishID` back into the record it receives, so reusing one object would hand the second publish the leftovers of the first. Copying `file` into `item` for each run avoids this. The copy is made before `Measure` starts, so it does not enter the time.

A failure ends the loop, because repeating a broken publish adds nothing and the page may be left in an odd state. The failed publish may have stopped early or waited for a time-out, so its duration should not sit among the good samples. It is kept only when it is the first, which leaves a single failing run with figures to print and ensures that `MedianRun` never gets an empty vector. With several runs requested, a line on stderr names the one that failed, since the status line alone gives only the error text.

An environment variable fits better than a command-line argument: `main` takes no arguments, and it already sets `VORELINK_PAGE_SLEEP_SCALE` through the environment. The value is checked at the top of `main`, before the temporary directory is made, so a refusal has nothing to clean up. `RunsFromEnv` accepts a whole number from 1 to 100. Values such as 0, 101, `5x` or an empty string are refused, because silently falling back to one run would let someone believe that they had a median.

With the variable unset, `runs` is 1, both vectors hold one sample, the median is that sample, and neither the spread lines nor the failure line is printed. The structured bindings reuse the names `ms`, `commands`, `refMs` and `refCommands`, so the print statements can stay as they are. Anyone who reads the present output therefore gets the same lines from a default run.

A check should pin down four things. A run without the variable prints no spread lines, and a run with 3 prints two, each reporting three runs when all publishes succeed. A value of 0 or `abc` ends with exit code 1 and the message on stderr, with no browser started. Finally, a simulated failure on a later publish should report that run's number and leave its time out of the spread. I would check the last one by hand, since the bench itself has no switch for making one chosen publish fail.

@@ -1,6 +1,9 @@
 // Full DouYin video publish with every extra (topics, goods, cover, schedule) against the
 // simulator with page pauses at 0: the wall time of ReleaseContent and the number of
-// DevTools commands it sent, next to one plain page load measured in the same run.
+// DevTools commands it sent, next to a plain page load measured in the same run.
+//
+// VORELINK_BENCH_RUNS=5 measures both five times (1 to 100, 1 when unset) and reports the run of
+// median wall time, with the fastest and slowest times after it.
 //
 // Commands are counted by wrapping send(): the driver writes each command as one JSON
 // message beginning with {"id": over its socket to Chromium.
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser_driver/ChromeDriver.h"
 #include "config/Config.h"
@@ -23,9 +28,9 @@
 #include "simulators/douyin/DouYinSimulator.h"
 
 namespace {
-// Publishes one video through the real adapter and a real browser, with the simulator running in
+// Publishes one video per run through the real adapter and a real browser, with the simulator in
 // this process. The send() defined below adds matching writes to this counter and passes the data
-// on unchanged. The counter is not reset: main reads it before and after a measured section and
+// on unchanged. The counter is not reset: Measure reads it before and after a measured section and
 // uses the difference. Setup goes from simulator and configuration to browser, session cookie and
 // adapter, and teardown releases them in the reverse direction, with the temporary directory last.
 std::atomic<long> gCommands{0};
@@ -61,7 +66,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+constexpr int kMaxRuns = 100;
+
+// What one measured section cost.
+struct Sample {
+  double ms;
+  long commands;
+};
+
+bool Faster(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+
+template <typename Fn>
+Sample Measure(Fn fn) {
+  long commandsStart = gCommands.load();
+  auto start = Clock::now();
+  fn();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, gCommands.load() - commandsStart};
+}
+
+// The run of median wall time, for an even number of runs the slower of the middle two. It is one
+// real run, so its time and its command count belong together. `samples` must not be empty.
+Sample MedianRun(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), Faster);
+  return samples[samples.size() / 2];
+}
+
+void PrintSpread(const char* label, const std::vector<Sample>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end(), Faster);
+  std::printf("%-28s %8.0f .. %.0f ms, %zu runs\n", label, fastest->ms, slowest->ms, samples.size());
+}
+
+// VORELINK_BENCH_RUNS, or 1 when it is unset; 0 when it is no whole number from 1 to kMaxRuns.
+int RunsFromEnv() {
+  const char* text = std::getenv("VORELINK_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+}  // namespace
+
 int main() {
+  const int runs = RunsFromEnv();
+  if (runs == 0) {
+    std::fprintf(stderr, "VORELINK_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   setenv("VORELINK_PAGE_SLEEP_SCALE", "0", 1);
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -98,12 +151,8 @@
   // This first load is left untimed, so the one-time costs of a first visit stay out of the
   // reference.
   driver->Navigate(home);
-  auto refStart = Clock::now();
-  long refCommandsStart = gCommands.load();
-  driver->Navigate(home);
-  double refMs = std::chrono::duration<double, std::milli>(Clock::now() - refStart).count();
-  long refCommands = gCommands.load() - refCommandsStart;
-  driver->Navigate(sim.Origin() + "/creator-micro/content/manage");
+  std::vector<Sample> pageLoads;
+  for (int i = 0; i < runs; ++i) pageLoads.push_back(Measure([&] { driver->Navigate(home); }));
 
   vorelink::media_release_comm::ReleaseFile file;
   file.Title = "基准测试视频";
@@ -115,13 +164,21 @@
   file.Cover = (dir / "cover.png").string();
   file.CrontabAt = vorelink::global::NowUnix() + 86400;
 
-  // Read after the move to the manage page, so that load counts neither for the reference nor for
-  // the publish.
-  long commandsStart = gCommands.load();
-  auto start = Clock::now();
-  auto st = (*adapter)->ReleaseContent(file);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  long commands = gCommands.load() - commandsStart;
+  std::vector<Sample> publishes;
+  auto st = vorelink::sErr::Ok();
+  for (int i = 0; i < runs && st; ++i) {
+    // Every publish starts from the manage page. The move there is made before the measured
+    // section, so that load counts neither for the reference nor for the publish.
+    driver->Navigate(sim.Origin() + "/creator-micro/content/manage");
+    // ReleaseContent writes results back into its record, so each run gets a fresh copy.
+    auto item = file;
+    Sample sample = Measure([&] { st = (*adapter)->ReleaseContent(item); });
+    // The time of a failed publish says little; it is kept only when there is no other.
+    if (st || publishes.empty()) publishes.push_back(sample);
+    if (!st && runs > 1) std::fprintf(stderr, "publish %d of %d failed\n", i + 1, runs);
+  }
+  const auto [refMs, refCommands] = MedianRun(pageLoads);
+  const auto [ms, commands] = MedianRun(publishes);
 
   std::printf("douyin publish: %s\n", st ? "ok" : st.error().Error().c_str());
   std::printf("ReleaseContent wall time     %8.0f ms  (goal < 3000 ms)\n", ms);
@@ -133,6 +190,10 @@
               refCommands ? double(commands) / double(refCommands) : 0.0);
   // ms is turned into seconds first: 120 commands in 2400 ms is 50 per second.
   std::printf("commands per second          %8.1f\n", commands / (ms / 1000.0));
+  if (runs > 1) {
+    PrintSpread("publish, fastest .. slowest", publishes);
+    PrintSpread("page load, same", pageLoads);
+  }
 
   (*adapter)->Close();
   adapter->reset();
